The update feed fuzzer reads the re-signed input as if no feed had been seen before, so the rule that refuses a feed older than the newest one seen is not exercised behind a signature the fuzzer made. The results of its readings are also not held to anything, so a wrong answer from that rule would pass unnoticed. When a re-signed feed is accepted, the fuzzer should also read it against earlier, equal and later sequences. It should stop with a message naming the broken rule if a current feed is refused or changed, or an older one accepted.

The entry point reads each input once, and a second time if it has a textual statement. The text as it stands goes to `parse_feed` with 5 as the newest sequence seen. The re-signed text goes to it with `std::nullopt`. The first reading has a number to compare against, but a mutated input rarely carries a valid signature, so it probably stops at the signature check. The second reading gets past the signature, but it has no number to compare against. The comparison with `newest_seen` is therefore hardly reached by either of them.

There is a second gap. The raw reading is cast to `void`, and the re-signed one is used only to decide whether `check_offer` runs and to give it the offer. A crash or a sanitizer report would show up, but a wrong decision would not. The contract of `parse_feed` is precise enough to check: a feed whose signed sequence is below `newest_seen` is refused, and `Feed` carries that signed sequence. Once the reading without a newest sequence has succeeded, the fuzzer knows the number it needs to predict the other outcomes.

The simplest alternative is to pass a fixed number such as 5 to the re-signed reading as well. That reaches the comparison, but it would turn away feeds with sequences 0 to 4 before `check_offer`, and it still checks no answer. Deriving the numbers from the feed's own sequence puts each accepted input right at the boundary, whatever sequence the fuzzer has produced. I keep the `std::nullopt` reading as the reference and leave the raw reading with 5 alone, so what is reached today stays reached.

Take a re-signed feed whose sequence is 7. At present it is read once with no newest sequence, and its offer, if it has one, goes to `check_offer`. With the change it is also read with 0 and with 7, and both readings must succeed and match the first. It is then read with 8 and must be refused. If the reader compared with "not above" instead of "below", the reading with 7 would fail and the run would end there, whereas today that mistake goes by silently.

The top of the range needs care. For the sequence 18446744073709551615, adding 1 to a `std::uint64_t` wraps to 0, and a feed read against 0 is rightly accepted, so the check would raise a false alarm. `check_newest_seen` returns before that step, because no later sequence exists. At the other end, a sequence of 0 means that the accepting loop reads with 0 twice. That is redundant but harmless, and the reading with 1 must still be refused.

Success alone is a weak test for the accepting readings, because the newest sequence should decide only whether a feed is refused, not what it offers. `same_feed` therefore compares the sequence, whether there is an offer, and the offer's version, notes, date, address, signature and SHA-256. I leave out `package`, since that names the system package which installed the program and is filled in by the update check, not by the feed. `UpdateInfo` declares no equality operator, and adding one to its header for the fuzzer alone is not worth it, so the comparison stays here. A failed rule goes through `require`, which prints its text to `stderr` before `abort()`, so the two failures can be told apart without a symbolised stack.

The cost is up to three more readings, each probably with a signature verification, but only for inputs whose re-signed form is accepted. Rejected inputs run as fast as before. To confirm that the checks bite, I would use a seed input with a valid statement and temporarily shift the comparison in the reader by one in each direction: one shift should trip the accepting rule, the other the refusing rule. Seeds with sequence 0 and with the largest sequence should run through cleanly against the unchanged reader.

@@ -1,9 +1,14 @@
 // Reads an update feed. The fuzzer holds the private half of its update key:
 // each input is read as it is, and once more with its statement signed, so
-// that the reading behind the signature check is reached too.
+// that the reading behind the signature check is reached too. A signed input
+// that is accepted is read again against sequences seen before, and the run
+// ends when the reader breaks its rule on older feeds.
 #include <sodium.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -48,6 +53,37 @@
            std::string(text.substr(end));
 }
 
+// Ends the run, which the fuzzer takes for a crash, unless the rule holds.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "update feed: %s\n", rule);
+    abort();
+}
+
+// Whether two readings gave the same sequence and the same offer, or both no
+// offer. The offer's system package does not come from the feed.
+bool same_feed(const kx::updater::Feed& a, const kx::updater::Feed& b) {
+    if (a.sequence != b.sequence || a.update.has_value() != b.update.has_value()) return false;
+    if (!a.update) return true;
+    return a.update->version == b.update->version && a.update->notes == b.update->notes &&
+           a.update->date == b.update->date && a.update->url == b.update->url &&
+           a.update->signature == b.update->signature && a.update->sha256 == b.update->sha256;
+}
+
+// Reads `text`, which was accepted as `feed`, against newest sequences around
+// its own: up to its own it reads the same, above it is refused.
+void check_newest_seen(std::string_view text, const kx::updater::UpdaterConfig& config,
+                       const kx::updater::Feed& feed) {
+    const auto& key = fuzz_keys().public_key;
+    for (const std::uint64_t newest : {std::uint64_t{0}, feed.sequence}) {
+        const auto again = kx::updater::parse_feed(text, config, key, newest);
+        require(again && same_feed(*again, feed), "a feed not older than the newest seen must read the same");
+    }
+    if (feed.sequence == std::numeric_limits<std::uint64_t>::max()) return;  // no later one exists
+    require(!kx::updater::parse_feed(text, config, key, feed.sequence + 1),
+            "a feed older than the newest seen must be refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
@@ -58,6 +94,7 @@
     (void)kx::updater::parse_feed(text, config, fuzz_keys().public_key, 5);
     if (auto resigned = with_signed_statement(text)) {
         auto feed = kx::updater::parse_feed(*resigned, config, fuzz_keys().public_key, std::nullopt);
+        if (feed) check_newest_seen(*resigned, config, *feed);
         if (feed && feed->update) (void)kx::updater::check_offer(config, *feed->update);
     }
     return 0;
